Several rigid body tests can pass although the behaviour they describe is broken. The release code test starts its flags as true, so a flag that must be true is never shown to be written. The copy checks look at one node and at counts. Only the first polyline node has its rotation node checked. Tighten these checks, and cover three more behaviours: each release and axis reaching the matching field of a new body, polyline nodes hanging on the body's first part only, and the local frame following the nearest vertex. Existing expectations must stay.

The clearest fault is in the release code test. Its comment says that every flag starts as true, and that each case therefore shows the call writing all three flags. That only holds for flags that are expected to be false. A flag that is expected to be true already has that value before ReleasesFromCode runs, so the expectation passes whether or not the call writes it.

Code 1 shows this best, because its row expects true, true, true. Under the present lines x, y and z start as true, and a ReleasesFromCode that did nothing for code 1 would satisfy all three expectations. When the flags start as false, the same faulty call leaves false, false, false and all three expectations fail. Code 0 is the mirror case: its expected values are all false, so the run that starts from true is the one that catches a missing write.

Neither starting value is enough alone, so I run each row from both. I considered starting each flag at the opposite of its expected value, which would need only one call per row. However, that makes the input depend on the expected answer and is harder to read. Two plain runs also show that the result does not depend on the incoming values. The failure message gains the starting value, because the code alone no longer identifies the run.

The tree copy checks have a similar gap. The body in that test holds five nodes, but only listePTS[1] is compared with the node found in the copied tree. If the remapping missed the reference at index 0 or the node at index 4, the copy would still point into the old tree and the test would pass. I compare all five entries with the nodes found by name in the copy, and I also require each one to differ from the original body's entry.

The parts and the polylines of that copy are checked by count alone. A copy with three parts holding wrong indices would pass, although the indices are what gives a part its meaning. For the part that joins A and OnA, the original holds {1, 3}. A copy holding {0, 3} passes the present count check and fails once the contents are compared. I compare each part with the original's part, which avoids repeating the literal lists, and I make the count an ASSERT_EQ so that the indexed accesses after it are safe.

For the polylines, I check that the copied tree's body owns a different polygon object from the original and that its end point is still (0, 0, 3). The list holds its entries through owning pointers, so a proper copy has to have its own objects. The pointer comparison states that ownership directly, and the end point shows that the contents came along.

The copy of a single body is described as keeping its fields, but the lines near the end of that test check the node list, the part count and ReleaseY. I add the attachment, the two names, the part contents, the other two release flags and the polyline. The attachment is compared with the original pointer here, since this kind of copy shares its references, whereas the tree copy must not share them. Keeping both expectations in one test makes that contrast explicit.

In the polyline node test, only result.Element(0) has its lienPr compared with the rotation node. The second PTD hangs on the same reference, so a routine that handled only the first point would go unnoticed. I check both. I do not state an expectation for the third one: it hangs on the upper node, and what its lienPr should be does not follow from the rule in the comment.

The same test checks that the new part holds the indices 2, 3 and 4, but indices are only useful if those positions hold the new nodes. I therefore compare the whole listePTS with the reference, the upper node and the three results in order. This catches a body that records the right numbers but stores the nodes in another order.

Creation needs a case in which the releases are not symmetric. A body that releases X and Z together, for instance, would look the same if those two flags were swapped. I use codes 5, 4 and 3, which release X alone, Y alone and Z alone, and I check all three flags each time. The axes passed are Z, X and Y unit vectors in that order, so a mix-up between the three axis fields, or a body that ignores its arguments and assumes the usual axes, gives a wrong vector.

The declared contract of AjouterPTDsCorpsRigide is that each point hangs on the nearest node of the body's first part. To show that restriction, a node in a later part has to be nearer than any node of the first. I put Side at (1, 0, 3), in a second part with the upper node at (0, 0, 3). The rail point (1, 0, 3.1) is 0.1 from Side and about 1.005 from the upper node, so a search over all nodes picks Side, while the correct answer is the upper node.

One such point could pass by luck if the routine always took the last node of the first part, so I add a second one. The point (1.2, 0, 1.9) is about 1.12 from Side, 1.5 from the reference at (0, 0, 1) and about 1.63 from the upper node, and the expected parent is the reference. Neither point is a tie between candidates, so rounding cannot decide the result. The result list in this test only refers to the nodes, so they are handed to the tree afterwards to be freed.

The local frame is meant to be taken at the vertex nearest to the node, and this only shows if the second axis varies along the polyline. The new case gives each interior vertex of a five-point straight line its own axis and places nodes at x = 1.1, 2.1 and 2.9. At 2.1 the axis is (0, 0, 3), so Z is the unit vector of (0, -3, 0), which is (0, -1, 0), and Y is (0, 0, 1). At 2.9 the axis (5, -2, 0) is oblique, and its component along X must vanish, which leaves Y as (0, -1, 0). Truncating 2.9 to vertex 2 would give the wrong frame.

I keep to interior vertices of a straight line on purpose. At a bend the tangent depends on how the neighbouring segments are combined, and at the ends it depends on a separate rule, and I do not want to fix either by guesswork. The end vertices carry an axis along the line, so choosing one of them by mistake would collapse Y and Z to zero and fail. All of this only strengthens the tests, and the existing expectations keep their values.

@@ -31,17 +31,20 @@
         bool x, y, z;
     };
     // Codes 1 to 7 each give a fixed combination of released axes, and 0, 8 and -1 release none.
-    // Every flag starts as true, so each case shows the call writes all three flags.
+    // Each case runs with every flag starting as true and again as false: a flag the call leaves
+    // unwritten keeps the wrong value in one of the two runs.
     const Case cases[] = {{0, false, false, false}, {1, true, true, true},   {2, false, true, true},
                           {3, false, false, true},  {4, false, true, false}, {5, true, false, false},
                           {6, true, false, true},   {7, true, true, false},  {8, false, false, false},
                           {-1, false, false, false}};
     for (const Case& c : cases) {
-        bool x = true, y = true, z = true;
-        ReleasesFromCode(c.code, x, y, z);
-        EXPECT_EQ(x, c.x) << c.code;
-        EXPECT_EQ(y, c.y) << c.code;
-        EXPECT_EQ(z, c.z) << c.code;
+        for (const bool start : {true, false}) {
+            bool x = start, y = start, z = start;
+            ReleasesFromCode(c.code, x, y, z);
+            EXPECT_EQ(x, c.x) << c.code << " from " << start;
+            EXPECT_EQ(y, c.y) << c.code << " from " << start;
+            EXPECT_EQ(z, c.z) << c.code << " from " << start;
+        }
     }
 }
 
@@ -99,6 +102,28 @@
     EXPECT_EQ(c->ListePolysGeneratrices3D.Count(), 0);
     EXPECT_EQ(root.RechercheIQRigidBodyByIdent("crane", true, false), c);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BodyFixture, CreationKeepsEachReleaseAndAxisInItsField) {
+    t_CST_listeObject empty(Ownership::References);
+    struct Case {
+        std::int32_t code;
+        bool x, y, z;
+    };
+    // One released axis per code, and axes in an unusual order, so that two swapped fields show.
+    const Case cases[] = {{5, true, false, false}, {4, false, true, false}, {3, false, false, true}};
+    for (const Case& k : cases) {
+        t_CST_IQRigidBody* c =
+            CreerIQRigidBody(attachment, reference, empty, nullptr, k.code, {0, 0, 1}, {1, 0, 0}, {0, 1, 0},
+                             1.0f, {}, nullptr, "Body" + std::to_string(k.code), 0, root);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ReleaseX, k.x) << k.code;
+        EXPECT_EQ(c->ReleaseY, k.y) << k.code;
+        EXPECT_EQ(c->ReleaseZ, k.z) << k.code;
+        ExpectVec(c->AxeReleaseX, {0, 0, 1});
+        ExpectVec(c->AxeReleaseY, {1, 0, 0});
+        ExpectVec(c->AxeReleaseZ, {0, 1, 0});
+    }
 }
 
 TEST_F(BodyFixture, PartsAndOrphanNodes) {
@@ -143,18 +168,39 @@
     ASSERT_EQ(cc->listePTS.size(), 5u);
     // In the tree copy, the body's node and attachment pointers lead to the copied nodes found by
     // the same names.
+    EXPECT_EQ(cc->listePTS[0], copy->RecherchePTDPTSByIdent("Ref", true, false, false));
     EXPECT_EQ(cc->listePTS[1], copy->RecherchePTDByIdent("A", true, false));
+    EXPECT_EQ(cc->listePTS[2], copy->RecherchePTDByIdent("B", true, false));
+    EXPECT_EQ(cc->listePTS[3], copy->RecherchePTDByIdent("OnA", true, false));
+    EXPECT_EQ(cc->listePTS[4], copy->RecherchePTDByIdent("OnOnA", true, false));
+    for (std::size_t i = 0; i < cc->listePTS.size(); ++i) EXPECT_NE(cc->listePTS[i], c->listePTS[i]) << i;
     EXPECT_EQ(cc->PTSConnectedTo, copy->RecherchePTDPTSByIdent("Attach", true, false, false));
-    EXPECT_EQ(cc->Parts.Count(), 3);
-    EXPECT_EQ(cc->ListePolysGeneratrices3D.Count(), 1);
+    ASSERT_EQ(cc->Parts.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(cc->Parts.get_liste(i)), Values(c->Parts.get_liste(i))) << i;
+    // The copied body owns its own polyline, with the same points.
+    ASSERT_EQ(cc->ListePolysGeneratrices3D.Count(), 1);
+    EXPECT_NE(cc->ListePolysGeneratrices3D.get_element(0), c->ListePolysGeneratrices3D.get_element(0));
+    ASSERT_EQ(cc->ListePolysGeneratrices3D.get_element(0)->Count(), 2);
+    ExpectVec(cc->ListePolysGeneratrices3D.get_element(0)->get_element(1), {0, 0, 3});
     // A single body's copy keeps its fields and shares its references.
     auto alone = c->get_copy();
     auto* cs = dynamic_cast<t_CST_IQRigidBody*>(alone.get());
     ASSERT_NE(cs, nullptr);
     // get_copy keeps the same node pointers as the original body.
     EXPECT_EQ(cs->listePTS, c->listePTS);
-    EXPECT_EQ(cs->Parts.Count(), 3);
+    EXPECT_EQ(cs->PTSConnectedTo, attachment);
+    EXPECT_EQ(cs->nomCST, "Spreader");
+    EXPECT_EQ(cs->source, "Spreader");
+    ASSERT_EQ(cs->Parts.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Values(cs->Parts.get_liste(i)), Values(c->Parts.get_liste(i))) << i;
+    EXPECT_TRUE(cs->ReleaseX);
     EXPECT_TRUE(cs->ReleaseY);
+    EXPECT_TRUE(cs->ReleaseZ);
+    // Unlike the nodes, the polyline is not shared.
+    ASSERT_EQ(cs->ListePolysGeneratrices3D.Count(), 1);
+    EXPECT_NE(cs->ListePolysGeneratrices3D.get_element(0), c->ListePolysGeneratrices3D.get_element(0));
 }
 
 TEST_F(BodyFixture, NodesForAPolyline) {
@@ -184,9 +230,13 @@
         EXPECT_EQ(d->lienP, expectedValues[i]) << i;
         ExpectVec(GetPosAbsoluePointCST(d), rail.get_element(i));
     }
-    // The first new PTD, hung on the reference, takes the reference's associated rotation node as
-    // lienPr.
-    EXPECT_EQ(static_cast<t_CST_PTD*>(result.Element(0))->lienPr, rotation);
+    // The first two new PTDs, both hung on the reference, take the reference's associated rotation
+    // node as lienPr.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<t_CST_PTD*>(result.Element(i))->lienPr, rotation) << i;
+    // The body lists the new PTDs after its own two nodes, in rail order.
+    EXPECT_EQ(c->listePTS, (std::vector<t_element3D*>{reference, upper, result.Element(0), result.Element(1),
+                                                      result.Element(2)}));
     ASSERT_EQ(c->Parts.Count(), 2);
     // The body already held the reference and Top at indices 0 and 1, so the three new PTDs are 2,
     // 3 and 4, grouped in one new part.
@@ -203,6 +253,67 @@
     EXPECT_EQ(result2.Count(), 0);
     ASSERT_EQ(empty.Parts.Count(), 1);
     EXPECT_EQ(empty.Parts.get_liste(0).Count(), 0);
+}
+
+TEST_F(BodyFixture, PolylineNodesHangOnTheFirstPartOnly) {
+    t_CST_PTD* upper = PTD("Top", reference, {0, 0, 2});  // at (0, 0, 3)
+    t_CST_PTD* side = PTD("Side", upper, {1, 0, 0});      // at (1, 0, 3), in the second part
+    t_CST_listeObject firstPart(Ownership::References), following(Ownership::References);
+    firstPart.AjouterCST(upper);
+    following.AjouterCST(side);
+    t_CST_IQRigidBody* c = CreerIQRigidBody(attachment, reference, firstPart, &following, 0, {}, {}, {}, 0.0f,
+                                            {}, nullptr, "Body", 0, root);
+    ASSERT_EQ(c->Parts.Count(), 2);
+    // Side is the nearest node of the body to both points, but it is not in the first part. There
+    // the nearest is Top for the first point and the reference for the second.
+    t_polygone_3d rail;
+    rail.ajouter({1, 0, 3.1f});
+    rail.ajouter({1.2f, 0, 1.9f});
+    t_CST_listeObject result(Ownership::References);
+    AjouterPTDsCorpsRigide(result, *c, rail, "Track");
+    ASSERT_EQ(result.Count(), 2);
+    const t_element3D* expectedValues[] = {upper, reference};
+    for (int i = 0; i < 2; ++i) {
+        auto* d = dynamic_cast<t_CST_PTD*>(result.Element(i));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lienP, expectedValues[i]) << i;
+        ExpectVec(GetPosAbsoluePointCST(d), rail.get_element(i));
+    }
+    ASSERT_EQ(c->Parts.Count(), 3);
+    EXPECT_EQ(Values(c->Parts.get_liste(2)), (std::vector<std::int32_t>{3, 4}));
+    for (int i = 0; i < result.Count(); ++i) root.AjouterCST(result.Element(i));  // the tree owns them
+}
+
+TEST(CorpsRigide, LocalFrameFollowsTheNearestVertex) {
+    t_polygone_3d poly;
+    t_liste_vect3 tangents, axes2, axes3;
+    for (int i = 0; i < 5; ++i) {
+        poly.ajouter({static_cast<float>(i), 0, 0});
+        tangents.ajouter({0, 0, 1});
+        axes3.ajouter({0, 0, 0});
+    }
+    // Each interior vertex has its own second axis. The ends have one along the polyline, which
+    // would give zero axes.
+    axes2.ajouter({1, 0, 0});
+    axes2.ajouter({0, 1, 0});
+    axes2.ajouter({0, 0, 3});
+    axes2.ajouter({5, -2, 0});
+    axes2.ajouter({1, 0, 0});
+    struct Case {
+        float x;
+        t_vect3 axisY, axisZ;
+    };
+    const Case cases[] = {
+        {1.1f, {0, 1, 0}, {0, 0, 1}}, {2.1f, {0, 0, 1}, {0, -1, 0}}, {2.9f, {0, -1, 0}, {0, 0, -1}}};
+    for (const Case& k : cases) {
+        t_CST_PTS node;
+        node.Pos = {k.x, 0.2f, 0};
+        t_vect3 X{}, Y{}, Z{};
+        RepereLocalSurPolyligne(&node, poly, tangents, axes2, axes3, X, Y, Z);
+        ExpectVec(X, {1, 0, 0});
+        ExpectVec(Y, k.axisY);
+        ExpectVec(Z, k.axisZ);
+    }
 }
 
 TEST(CorpsRigide, LocalFrameOnAPolyline) {
